When a copy replaces an existing file by a new one, the old file is deleted before the new one is created and filled. If the new file then cannot be created, or the disk fills up halfway, the old content is lost and at best a partial file has its name. The old file should keep its name and content until the new one is complete, and a failed replacement should leave it in place without a leftover beside it. It is acceptable that both files need space for a while. If another object takes the name meanwhile, the copy should fail with EBUSY.

`Replace` starts with `unlinkat` on the destination and only then calls `Create`, which creates and fills the new file under the same name. From the first call on, the old content is gone, whatever happens afterwards. The error number reaches the caller correctly, but by then there is nothing left that the caller could keep.

Two kinds of failure matter here. Creation itself can fail, for example because no descriptor or no inode is available, and then the name is simply missing. More likely, the data copy fails partway, with ENOSPC, EDQUOT or EIO, and then the name belongs to a new file that holds only the first part of the source. Even when everything succeeds, a process that opens the name during the copy finds either nothing or an incomplete file.

The remedy is to fill the new file under another name in the same directory and to let `renameat` put it in place once it is complete. A rename within one directory swaps the name in one step, so the name refers to the old file until the swap and to the finished file after it. The alternative of renaming the old file aside and renaming it back on failure is weaker. The name would still be missing or incomplete during the copy, and the restoring rename could itself fail or never run if the process dies.

The temporary name needs an owner that removes it on every early return, so I make it a small class, `Stage`, whose destructor unlinks the file unless it has been moved. The destructor uses `ErrnoKeeper`, because `UniqueFd` in the same program also preserves errno in its destructor, and I want one convention for both.

An `Entry` is either one name in an open directory or, for a path of the request, the whole path with AT_FDCWD. `Stage` therefore splits `entry.name` at the last slash. If there is a slash, it opens the parent once with `OpenDirectory`. It uses `Link::Follow` there, since a whole path handed to the kernel also follows links in its leading parts. Creation and rename then happen in the same directory, even if a parent is renamed during a long copy, and the longer temporary name cannot push the path over PATH_MAX. A plain name needs no extra descriptor.

The name consists of a fixed prefix, the process id and a process-wide atomic counter, because several threads may work on one copy. Uniqueness is not assumed. A file left behind by a killed process with the same id makes creation fail with EEXIST, and `FillStage` then tries the next name, up to `NAME_ATTEMPTS`, which is 100. The loop also checks that `made` is empty, so that an error after the file was created never starts a second copy.

`Create` can be reused unchanged, since it takes any `Entry`. The staged entry carries the `path` of the real destination. That text is only for messages, so a failure that is reported while the file is being filled still names the file that the request is about and not a temporary one.

Filling now lies between the first look at the destination and the moment its name is taken, and for a large file that can be long. Someone could put a different file there in the meantime, and a bare rename would silently destroy it. `MoveOnto` therefore looks at the name again and returns EBUSY if it is no longer the object that `Replace` was given. If the name has vanished, the rename simply creates it. A tiny window remains between that look and the rename, but it no longer grows with the size of the file.

EBUSY also fits what `Replace` already does. Today it turns EEXIST into EBUSY, because the caller takes EEXIST for a copy onto itself. I keep that conversion, which now covers the case that all 100 names are taken.

As a first example, take an existing `/srv/in/report.txt` of 1 MB that has to be replaced, a source of 6 MB and 2 MB of free space. Under the present lines, `unlinkat` frees 1 MB, filling stops after about 3 MB with ENOSPC, and `report.txt` is a 3 MB fragment. Under the new lines, `parent` is `/srv/in/` and `leaf` is `report.txt`. In process 412, the first file is filled as `.copy-412-0` and stops after about 2 MB. The result is again ENOSPC, but the staged file is removed and `report.txt` still has its 1 MB.

The second example shows the cost. If the old file has 5 MB, the source 4 MB and the disk 2 MB free, the present code succeeds, because it frees the old blocks first. The new code returns ENOSPC. I considered falling back to deleting the old file in that case, but that would bring the loss back exactly when space is short, so I accept the stricter requirement. In the same way, a file whose name may not be taken over is now refused at the rename, after the data was copied, and not at the start.

On failure, `made` has to be empty. It is documented as the object at `pair.dst`, and a staged file that is about to be unlinked is not that object. `Replace` also resets `made` at its beginning, since it may still hold the old file, and the loop in `FillStage`, which runs only while `made` is empty, would otherwise create nothing. An error with an empty `made` already occurs today when creation fails, so callers should cope with it, though their handling is worth a check.

The decision which owner and group the new file takes over stays as it is and still comes before creation, because `replacedOwner` has to be set by then. Overwriting in place is a different path and keeps its behaviour. Only its comment needs a correction, because "until it is filled" should speak of the file that is overwritten and not of the one that is replaced.

A test should force a replacement, for instance by giving the destination a second hard link, and make the data copy fail on a small file system. It should then find the old content, the old inode and no extra entry in the directory. A successful replacement should yield a new inode with the source's content and also leave no extra entry, both for a path with a directory part and for a bare name. A further case can swap in another file while the copy runs and expect EBUSY with that file untouched.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "path_helpers.h"
 
@@ -16,6 +19,9 @@
 constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t PRIVATE_FILE = 0600;
+
+// Names to try for a file that is to replace another one. A process that was killed may have left some of them behind.
+constexpr int NAME_ATTEMPTS = 100;
 
 // O_NONBLOCK, because a pipe may have replaced the file.
 constexpr int SOURCE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -43,7 +49,83 @@
     return source;
 }
 
-/// The copy of one file. The functions store the file that they fill in `made`.
+/// Where a new file is filled before it replaces an existing one, the target: under an unused name in the same
+/// directory, so that a rename puts it in place. A file that was not moved is removed at the end of the scope.
+class Stage {
+public:
+    /// @param entry  the target; it has to outlive the stage
+    explicit Stage(const Entry& entry);
+    ~Stage() {
+        if (isHeld) {
+            const ErrnoKeeper keeper;
+            (void)unlinkat(Fd(), name.c_str(), 0);
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    /// Opens the target's directory if the target is named by a path. @return 0 or an error number
+    int Open();
+    /// Chooses another name. The entry is valid until the next call; in messages it has the path of the target.
+    [[nodiscard]] Entry NextEntry();
+    /// The file was created under the name that was chosen last.
+    void Hold() { isHeld = true; }
+    /// Gives the file the name of the target.
+    /// @param existing  the file to replace
+    /// @return 0 or an error number; EBUSY if another object has taken the name
+    int MoveOnto(const struct stat& existing);
+
+private:
+    [[nodiscard]] int Fd() const { return directory ? directory.Get() : target.dirFd; }
+
+    const Entry& target;
+    std::string parent;  ///< the target's name up to its last slash; empty if it has none
+    const char* leaf;    ///< the rest of the target's name
+    UniqueFd directory;  ///< `parent`, if that is not empty
+    std::string name;
+    bool isHeld = false;  ///< there is a file to move or to remove
+};
+
+Stage::Stage(const Entry& entry) : target(entry), leaf(entry.name) {
+    if (const char* slash = std::strrchr(entry.name, '/'); slash != nullptr) {
+        leaf = slash + 1;
+        parent.assign(entry.name, leaf);
+    }
+}
+
+int Stage::Open() {
+    if (parent.empty()) {
+        return 0;
+    }
+    directory = OpenDirectory(Entry{target.dirFd, parent.c_str(), DT_DIR, target.path}, Link::Follow);
+    return directory ? 0 : errno;
+}
+
+Entry Stage::NextEntry() {
+    static std::atomic<unsigned int> count{0};  // several threads may copy into one directory
+    name = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    return {Fd(), name.c_str(), DT_UNKNOWN, target.path};
+}
+
+int Stage::MoveOnto(const struct stat& existing) {
+    // Filling the file may have taken long, so look again at what the rename would remove.
+    struct stat now {};
+    const int error = Lstat(Entry{Fd(), leaf, DT_UNKNOWN, target.path}, now);
+    if (error != 0 && !IsNotFound(error)) {
+        return error;
+    }
+    if (error == 0 && !IsSame(existing, now)) {
+        return EBUSY;
+    }
+    if (renameat(Fd(), name.c_str(), Fd(), leaf) != 0) {
+        return errno;
+    }
+    isHeld = false;
+    return 0;
+}
+
+/// The copy of one file. The functions store the file that they fill in `made`, which is empty after a replacement that
+/// failed.
 class FileCopy {
 public:
     FileCopy(const CopyPair& copyPair, CopyJob& copyJob, const Report& fileReport, CopyResult& copyResult)
@@ -63,6 +145,7 @@
     int CopyInto(UniqueFd& directory);
     int Overwrite(const Entry& dst, const struct stat& existing, UniqueFd& made);
     int Replace(const Entry& dst, const struct stat& existing, UniqueFd& made);
+    int FillStage(Stage& stage, UniqueFd& made);
     [[nodiscard]] bool IsForeign(const struct stat& existing) const;
     [[nodiscard]] bool LetsIn(const struct stat& existing) const;
     int Fill(const Entry& dst, int out);
@@ -102,6 +185,7 @@
 
 /// Creates the file without checking first: usually nothing is there, and the check would cost a call. In a directory
 /// that nobody else can reach, the file is created with its final mode, which saves another call.
+/// @param dst   the destination, or the name under which a replacement is filled
 /// @param made  stays empty if the file was not created
 int FileCopy::Create(const Entry& dst, UniqueFd& made) {
     source.error = source.error == 0 ? FindMode() : source.error;
@@ -173,8 +257,9 @@
            (next & SET_ID_BITS) != 0;
 }
 
-/// Overwrites a file in place or replaces it. Until it is filled, it allows only what both its old and its new mode
-/// allow. A file that is to be replaced is not opened, because its owner could block that with a lease.
+/// Overwrites a file in place or replaces it. A file that is overwritten in place allows only what both its old and its
+/// new mode allow until it is filled. A file that is to be replaced is not opened, because its owner could block that
+/// with a lease.
 int FileCopy::Overwrite(const Entry& dst, const struct stat& existing, UniqueFd& made) {
     if (source.error != 0) {
         return source.error;
@@ -204,15 +289,37 @@
 }
 
 /// Replaces a file by a new one, which keeps the owner and group that it would have if it were overwritten in place.
+/// The old file keeps its name until the new one is complete, and also if anything fails before that.
 int FileCopy::Replace(const Entry& dst, const struct stat& existing, UniqueFd& made) {
-    if (unlinkat(dst.dirFd, dst.name, 0) != 0) {
-        return errno;
-    }
+    made = UniqueFd();  // it may hold the old file
     if (finish == Finish::Mode && !IsForeign(existing)) {
         replacedOwner = {existing.st_uid, existing.st_gid};
     }
-    const int error = Create(dst, made = UniqueFd());
+    Stage stage(dst);
+    int error = stage.Open();
+    if (error == 0) {
+        error = FillStage(stage, made);
+    }
+    if (error == 0) {
+        error = stage.MoveOnto(existing);
+    }
+    if (error != 0) {
+        made = UniqueFd();  // the new file did not get to the destination
+    }
     return error == EEXIST ? EBUSY : error;  // the caller takes EEXIST for a copy onto itself
+}
+
+/// Creates and fills a file under the first unused name of a stage.
+/// @return 0 or an error number; EEXIST if no unused name was found
+int FileCopy::FillStage(Stage& stage, UniqueFd& made) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && !made && error == EEXIST; ++attempt) {
+        error = Create(stage.NextEntry(), made);
+    }
+    if (made) {
+        stage.Hold();
+    }
+    return error;
 }
 
 int FileCopy::Fill(const Entry& dst, int out) {
